The tests for the handheld fonts leave promises of the font headers unchecked. A glyph's cell is judged by its metrics alone, so stray pixels in its rows go unnoticed, and a folder that does not exist only has to give four names, whichever they are. Please also cover characters outside the code page, which should each count as one box, missing faces when the folder brings its own standard face, and font references held across a later load. Controls draw and measure through these fonts, so a slip there would show on forms.

The glyph check in the table test reads `rowCount`, `left`, `width`, `top` and `advance`, and compares them with each other and with `lineHeight()`. These are all numbers that the loader reports about itself. The check never looks into `rows()`, where the pixels are. If the loader computes consistent metrics but stores wrong rows, the test still passes.

A concrete input shows the gap. Take a glyph with `left` 0, `width` 5, `advance` 6, and one row holding the value 0x20, which is a single pixel in bit 5. Today the condition only sees that 0 + 5 is at most 6, so it holds. Once the row is examined, 0x20 shifted right by the width of 5 gives 1, which is not zero, and the glyph fails.

I can do this with what `BitmapFont` already publishes. Its header says that bit 0 is the leftmost pixel, that `firstRow` indexes `rows()`, and that `width` counts the columns up to the last one with ink. Combining a glyph's rows with a bitwise or therefore gives the set of inked columns, and nothing may remain after shifting that set by `width`. I put the combination in a small helper, `inkColumns`, so the test body stays readable.

The helper reads the rows with `at()` rather than the index operator. If `firstRow` plus a row number runs past the end of the vector, that throws, and the test framework should report it as a failure instead of letting the test read foreign memory. The shift itself is safe as long as `width` is below 64, and the cell check beside it already demands that `width` fits into the advance, which is a small number for these faces.

The new ink condition must not be weaker than the one it replaces. Today a glyph needs `rowCount` above zero unless its code is 0x20 or 0xA0. Requiring a nonzero column set with the same two exceptions implies that, because with no rows the set is zero. It also rejects a glyph whose rows are all blank, which the present condition accepts. The bounds on `left`, `top` and the two sums stay as they are. I keep them in one expectation and give the pixel conditions their own, so that a failure tells which kind of fault it is.

The next promise concerns characters that the code page lacks. The header says that such a character is drawn as a box with the advance of the font's own character 0x7F, and that a surrogate pair is one character. I test both with one text: an A, a CJK character of one UTF-16 unit, an emoji of two units, and another A. The text is five units long but has to yield four glyphs.

For that text I collect the advances through `forEachGlyph` and expect the sequence A, box, box, A. I then expect `textWidth` to be twice the sum of the A and the box. If the pair were split into its halves, there would be a third box and both expectations would fail. I take the box advance from `advance(0x7F)` instead of typing numbers, since that is exactly the relation the header states, and it lets one loop cover the four named faces and the screen's own. I do not compare glyph addresses, because the header promises an advance and not a particular object.

The fallback test needs a helper of its own before I can add more folder tests. It builds each folder inside its loop, splitting a string such as "from>to" and either copying a shipped file or writing the damaged bytes. Two more tests need such folders, and repeating that block would be clumsy. I move it into `putFontFile`, with the notation and the damaged bytes unchanged, and it returns whether the file was written. The loop asserts that result and now names the file when it fails.

I considered adding the folder's own standard face as one more row in the existing table instead of writing a separate test. The comment after the load there says that the screen font is never reported, and the shared expectation probably fixes its measure as well. The header does not say clearly what the screen font becomes when the folder replaces the standard face. A separate test lets me assert only what is promised.

That promise is that a missing font is replaced by the standard face, and that the built-in copy is used only when "PilotStandard" itself is missing. To tell the two apart, the folder's standard face has to look different from the built-in one. So I copy the large face to "PilotStandard.fon", which works if the loader recognises fonts by content. The missing list must then be large, bold and bold 12, in load order. All four names, and an unknown name, must measure a line height of 14 and an advance of 9 for the A. An implementation that always used the built-in copy would give 11 and 5 for the missing faces.

The last promise is about references. The header says that the one `palmFont()` returns stays valid for the whole run and that a later load changes what it measures. Forms and canvases share this one set of fonts, so they probably rely on this. I hold a reference to the bold face and measure it through several loads without asking for it again.

With the shipped fonts, the held reference gives a line height of 11, an advance of 7 and a width of 14 for two A's. After a load with the large face as "PilotBold.fon", the same reference must give 14, 9 and 18. After a load from an empty folder it must give 11, 5 and 10, and after the shipped set is back, the first values again. Only at that point do I compare addresses with `palmFont(kBold)`, because what the lookup returns while the face is missing is less plainly specified.

One weak check remains in the fallback test. For "/no/such/folder" it only looks at the size of the returned list, so bold listed before large would pass, and so would a list with the screen font in place of one of the four. The header promises the names in `palmFontNames()` order, so I compare with that list directly. It has four entries when the order is right, so nothing that the size check caught is lost.

The fixture reloads the shipped fonts in `TearDown`, so the new tests can leave the set in any state without disturbing the others. The expectations rest on the header comments and on the faces shipped with the program, and I have not run them. If one fails, I would first check whether the loader departs from its header before touching the expectation. The only additional includes are `<cstdint>` and `<vector>`, for the row type and the list of advances.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace zf::test {
 namespace {
@@ -41,6 +43,27 @@
     return table;
 }
 
+// The glyph's columns that hold ink in any of its rows, bit 0 the leftmost.
+std::uint64_t inkColumns(const BitmapFont &font, const BitmapFont::Glyph &glyph)
+{
+    std::uint64_t columns = 0;
+    for (int row = 0; row < glyph.rowCount; ++row)
+        columns |= font.rows().at(glyph.firstRow + std::size_t(row));
+    return columns;
+}
+
+// Puts one file into the folder: "from>to" is a copy of a shipped file, a bare
+// "to" a damaged one.
+bool putFontFile(const QTemporaryDir &dir, const QString &file)
+{
+    constexpr char kDamaged[] = "MZ\x90\x00 not really a font";
+    const QByteArray damaged(kDamaged, sizeof kDamaged - 1);
+    const QStringList parts = file.split(u'>');
+    QFile to(dir.filePath(parts.last()));
+    return parts.size() == 2 ? QFile::copy(shippedFonts() + u'/' + parts[0], to.fileName())
+                             : to.open(QIODevice::WriteOnly) && to.write(damaged) > 0;
+}
+
 struct PalmFonts : ::testing::Test
 {
     void TearDown() override { loadPalmFonts(shippedFonts()); }
@@ -66,11 +89,29 @@
             EXPECT_TRUE(font.hasGlyph(uchar(code))) << face.toStdString() << " " << code;
             EXPECT_EQ(font.advance(uchar(code)), advance) << face.toStdString() << " " << code;
             const BitmapFont::Glyph &glyph = font.glyph(uchar(code));
-            EXPECT_TRUE((glyph.rowCount > 0 || code == 0x20 || code == 0xA0) && glyph.left >= 0 &&
-                        glyph.left + glyph.width <= glyph.advance && glyph.top >= 0 &&
-                        glyph.top + glyph.rowCount <= font.lineHeight())
+            const std::uint64_t columns = inkColumns(font, glyph);
+            EXPECT_TRUE(columns != 0 || code == 0x20 || code == 0xA0)
+                << face.toStdString() << " " << code;
+            EXPECT_EQ(columns >> glyph.width, 0u) << face.toStdString() << " " << code;
+            EXPECT_TRUE(glyph.left >= 0 && glyph.left + glyph.width <= glyph.advance &&
+                        glyph.top >= 0 && glyph.top + glyph.rowCount <= font.lineHeight())
                 << face.toStdString() << " " << code;
         }
+    }
+}
+
+// A character outside the code page is one box, as wide as the face's own box
+// character 0x7F, whether it takes one UTF-16 unit or two.
+TEST_F(PalmFonts, CharactersOutsideTheCodePageAreBoxes)
+{
+    const QString text = QStringLiteral("A\u4e2d\U0001F600A");
+    for (const QString &face : {kStandard, kBold, kLarge, kBold12, kScreen}) {
+        const BitmapFont &font = palmFont(face);
+        const int a = font.advance('A'), box = font.advance(0x7F);
+        std::vector<int> advances;
+        font.forEachGlyph(text, [&](const auto &glyph) { advances.push_back(glyph.advance); });
+        EXPECT_EQ(advances, std::vector<int>({a, box, box, a})) << face.toStdString();
+        EXPECT_EQ(font.textWidth(text), 2 * (a + box)) << face.toStdString();
     }
 }
 
@@ -89,8 +130,6 @@
 // standard face; the device's .fon file wins over our .bdf unless damaged.
 TEST_F(PalmFonts, MissingOrDamagedFilesFallBackToTheStandardFace)
 {
-    constexpr char kDamaged[] = "MZ\x90\x00 not really a font";
-    const QByteArray damaged(kDamaged, sizeof kDamaged - 1);
     const struct
     {
         QStringList files; // "from>to" copies of shipped files, or "to" damaged
@@ -107,13 +146,8 @@
     };
     for (const auto &c : cases) {
         QTemporaryDir dir;
-        for (const QString &file : c.files) {
-            const QStringList parts = file.split(u'>');
-            QFile to(dir.filePath(parts.last()));
-            ASSERT_TRUE(parts.size() == 2
-                            ? QFile::copy(shippedFonts() + u'/' + parts[0], to.fileName())
-                            : to.open(QIODevice::WriteOnly) && to.write(damaged) > 0);
-        }
+        for (const QString &file : c.files)
+            ASSERT_TRUE(putFontFile(dir, file)) << file.toStdString();
         const std::string name = c.files.join(u' ').toStdString();
         EXPECT_EQ(loadPalmFonts(dir.path()), c.missing) << name;
         // The screen font is ours alone and is never reported.
@@ -123,7 +157,40 @@
                   std::tuple(c.boldLine, c.boldAdvanceA, 11, 5, 5))
             << name;
     }
-    EXPECT_EQ(loadPalmFonts(QStringLiteral("/no/such/folder")).size(), 4);
+    EXPECT_EQ(loadPalmFonts(QStringLiteral("/no/such/folder")), palmFontNames());
+}
+
+// A folder with its own standard face lends that one to the missing faces, not
+// the built-in copy. The large face plays the part, to tell the two apart.
+TEST_F(PalmFonts, MissingFacesUseTheStandardFaceOfTheFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(putFontFile(dir, "PilotLarge.bdf>PilotStandard.fon"));
+    EXPECT_EQ(loadPalmFonts(dir.path()), QStringList({kLarge, kBold, kBold12}));
+    for (const QString &face : {kStandard, kLarge, kBold, kBold12, QStringLiteral("Arial")})
+        EXPECT_EQ(std::tuple(palmFont(face).lineHeight(), palmFont(face).advance('A')),
+                  std::tuple(14, 9))
+            << face.toStdString();
+}
+
+// A reference taken once stays good and measures with whatever was loaded last.
+TEST_F(PalmFonts, HeldReferencesFollowLaterLoads)
+{
+    const BitmapFont &bold = palmFont(kBold);
+    const auto measures = [&bold] {
+        return std::tuple(bold.lineHeight(), bold.advance('A'),
+                          bold.textWidth(QStringLiteral("AA")));
+    };
+    EXPECT_EQ(measures(), std::tuple(11, 7, 14));
+    QTemporaryDir large, empty;
+    ASSERT_TRUE(putFontFile(large, "PilotLarge.bdf>PilotBold.fon"));
+    loadPalmFonts(large.path());
+    EXPECT_EQ(measures(), std::tuple(14, 9, 18));
+    loadPalmFonts(empty.path());
+    EXPECT_EQ(measures(), std::tuple(11, 5, 10));
+    loadPalmFonts(shippedFonts());
+    EXPECT_EQ(measures(), std::tuple(11, 7, 14));
+    EXPECT_EQ(&palmFont(kBold), &bold);
 }
 
 } // namespace
